The UTF-8 check and the control escaping both walk a text from front to back, and each does its own bookkeeping for that. After looking at a character or a run of plain ASCII, the caller must cut out the bytes and then advance by a matching length in a separate step. A mistake there would skip bytes, repeat them or loop forever. Please simplify this so that reading a piece of text and moving past it are one step, written once. `isUtf8` and `escapeControls` must return exactly what they return today for any input.

`firstCharacter` decodes the front of a text and reports a `length`, but it leaves the text where it is. `plainBytes` works the same way for a run of plain ASCII: it returns a count and nothing else. Each caller therefore has to turn the number into bytes and into progress by itself. `isUtf8` does this once with `remove_prefix`, and `escapeControls` does it twice, each time with a `substr` and a `remove_prefix` that must agree on the same number.

Nothing is wrong with the results today. The weakness is that the loops only end because every caller remembers to advance, and the comment on `Character` has to explain that contract in terms of a caller that skips `length` bytes. In `escapeControls` the cut is at the top of the character handling and the advance is after the `if`/`else`, so an early `continue` added between them would make the loop spin on the same character.

I want the helpers to consume what they report. A small `takeBytes` takes a `std::string_view&` and a length, cuts that many bytes off the front and returns them. `takeCharacter` and `takePlain` replace the two existing helpers and both finish through `takeBytes`, so the `substr` and `remove_prefix` pair exists in one place. `Character` then carries `bytes` instead of `length`, because the bytes are what `escapeControls` needs and `isUtf8` only looks at `valid`.

A smaller step would be to keep `firstCharacter` and `plainBytes` as they are and have the callers pass their lengths to `takeBytes`. That removes the pairs, but the caller still has to advance in a second step, which is the part I want gone. Merging both loops into one walker with a callback goes too far the other way: `isUtf8` stops at the first invalid character, while `escapeControls` copies plain runs whole and carries on after invalid bytes. A reference parameter is enough, and since both public functions take their `std::string_view` by value, consuming it does not affect their callers.

The case that needs care is input that does not decode. At present `Character()` supplies a `length` of 1 with `valid` false. With `bytes` in the struct, a default-constructed `Character` would hold an empty view and advance nothing, so the failure path must explicitly take one byte and leave the two flags at their defaults. `takePlain` may return an empty view when the text starts with a control or a non-ASCII byte. That is harmless, because the following `takeCharacter` always takes at least one byte. The check for an empty text between the two calls has to stay, since `takeCharacter` expects a text that is not empty.

Take `escapeControls` with the bytes `a`, 0x9b, space, `z`, 0xff. Now, `plainBytes` gives 1, the `a` is copied and skipped, and `firstCharacter` gives a `length` of 1 with `valid` false, so 0x9b is escaped and then skipped. The run of two bytes after it is copied, and 0xff is escaped like 0x9b. With the new helpers the same pieces come out in the same order, already removed from `text`, and the result is still `a\x9b z\xff`.

For `isUtf8` with `a` followed by 0x80, the present loop accepts `a`, moves on by 1 and returns false at 0x80. The new loop takes `a`, then takes 0x80 as an invalid character and returns false as well. An empty input still never enters the loop and returns true. A valid control of several bytes, such as U+2028, is taken as three bytes with `control` set, so all three are still escaped together.

The existing tests already pin these outcomes: the empty string, a lone 0xff, an encoded surrogate, U+2028, and invalid bytes between plain runs. They should pass unchanged, and as no result differs I see no need for a new expectation. The comments that mention `length` or `firstCharacter()` have to follow the new helpers.

@@ -8,28 +8,35 @@
 namespace thmp {
 namespace {
 
-// The decoding of one character at the front of a text. The defaults describe one byte that is not
-// UTF-8, so a caller that skips `length` bytes always moves on by at least one.
+// One character taken from the front of a text. The flags default to those of a byte that is not
+// UTF-8.
 struct Character {
-  std::size_t length = 1;
+  std::string_view bytes;
   bool valid = false;
   bool control = false;
 };
 
-/// The first character of `bytes`, which are not empty.
-Character firstCharacter(std::string_view bytes) {
+/// Takes the first `length` bytes off the front of `text` and returns them.
+std::string_view takeBytes(std::string_view& text, std::size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+/// Takes the first character off `bytes`, which are not empty. It is at least one byte long.
+Character takeCharacter(std::string_view& bytes) {
   utf8proc_int32_t point = -1;
   const utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
                        static_cast<utf8proc_ssize_t>(bytes.size()), &point);
   // utf8proc_iterate gives a negative length for bytes that are not UTF-8, such as a lone 0xff or
-  // an encoded surrogate. The default result then makes the caller escape just the first byte and
-  // retry from the next one.
-  if (length <= 0 || point < 0) return Character();
+  // an encoded surrogate. Just the first byte is then taken, and the caller goes on from the
+  // next one.
+  if (length <= 0 || point < 0) return Character{takeBytes(bytes, 1)};
   // U+2028 and U+2029 end a line for some readers.
   const bool control =
       point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x2028 || point == 0x2029;
-  return Character{static_cast<std::size_t>(length), true, control};
+  return Character{takeBytes(bytes, static_cast<std::size_t>(length)), true, control};
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -56,14 +63,14 @@
   }
 }
 
-/// How many bytes at the front are ASCII without controls.
-std::size_t plainBytes(std::string_view text) {
+/// Takes the run of ASCII without controls off the front of `text`. The run may be empty.
+std::string_view takePlain(std::string_view& text) {
   const auto* end = std::find_if(text.begin(), text.end(), [](char byte) {
     // Casting to signed char makes every byte from 0x80 up negative. The scan therefore also stops
-    // at the first non-ASCII byte and leaves it to firstCharacter().
+    // at the first non-ASCII byte and leaves it to takeCharacter().
     return static_cast<signed char>(byte) < ' ' || byte == '\x7F';
   });
-  return static_cast<std::size_t>(end - text.begin());
+  return takeBytes(text, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -71,9 +78,7 @@
 bool isUtf8(std::string_view bytes) {
   // Empty input counts as UTF-8.
   while (!bytes.empty()) {
-    const Character character = firstCharacter(bytes);
-    if (!character.valid) return false;
-    bytes.remove_prefix(character.length);
+    if (!takeCharacter(bytes).valid) return false;
   }
   return true;
 }
@@ -83,18 +88,14 @@
   out.reserve(text.size());
   while (!text.empty()) {
     // Runs of plain ASCII are copied whole, and only the byte that ends a run is decoded.
-    const std::size_t plain = plainBytes(text);
-    out += text.substr(0, plain);
-    text.remove_prefix(plain);
+    out += takePlain(text);
     if (text.empty()) break;
-    const Character character = firstCharacter(text);
-    const std::string_view bytes = text.substr(0, character.length);
+    const Character character = takeCharacter(text);
     if (character.valid && !character.control) {
-      out += bytes;
+      out += character.bytes;
     } else {
-      appendEscaped(out, bytes);
+      appendEscaped(out, character.bytes);
     }
-    text.remove_prefix(character.length);
   }
   return out;
 }
